In the conversion exports, the order of a row's cells is worked out separately for the headings, for the select list and for the values written under them. These agree only because several functions happen to repeat the same steps, and the special parking kind cell needs its own exception in two of them. Each value is also looked up by name for every row. Please give each export one description of its row that headings, statement and values all follow, so that a future column change cannot put values under the wrong heading. The exported pages must stay as they are.

An export page has three things that must line up: the two header rows, the columns of the select, and the cells of each data row. Today each of them is put together by its own loop. conversionFrame writes the first column's heading, then the key names, then the headings of entries 1 onwards. writeConversion writes the running number, then the keys, then the cells of entries 1 onwards. Nothing but a comment ties the two loops to each other.

The select list has a similar arrangement. neededNames returns the keys, then every column source that is neither empty nor computed, and conversionStatement turns that list into select expressions. writeConversion calls neededNames again, builds a parallel list of types, and finds a value by asking needed.indexOf for its name. The comment in conversionStatement says outright that writeConversion relies on the position.

The parking kind shows the cost of this best. The column's source is "@NoeParkingAnbari", which is not a result name, yet the parking cell appends the value of saghf. So neededNames has a special case that appends saghf for Conversion::Parking, and the cell loop in writeConversion has a second one that reads it. If somebody removes the first and keeps the second, indexOf returns -1, and that -1 goes straight into types.at.

The same hole is open for any new '@' source. isComputed keeps such a name out of the select, but if writeConversion has no branch for it, the last else passes it to value and the index is -1 again. This is a fault in a definition and not in the data, but an out-of-range list access is a poor way to find out about it.

I want one function, layoutOf, to decide both orders, and I want the three public functions to read its result. A ConversionLayout holds the cells in page order and the selected columns in select order. Each ConversionCell carries its two headings, a fixed text, the result name of its value, and the position of that value in the selected list. With that, conversionFrame only copies headings, conversionStatement only joins expressions, and writeConversion only follows positions.

A smaller step would be to keep neededNames and build a hash from name to index in writeConversion. That removes the repeated search, but the headings and the cells would still be two loops that have to agree, and the parking exception would still exist twice. Another possibility is to read the record by field name. Joined tables share column names, which is why the result names have a "_1" form for the second table, and the select expressions carry no aliases, so a name in the record would not be a safe key. Positions are the right handle, provided that a single place assigns them.

The computed sources move to cellOf, which turns a ConvertColumn into a cell. "@Type" gives the fixed text kDeposit. "@NoeParkingAnbari" gives kParkingKind with saghf as the source for parking, and kStorageKind without a source for any other export, which is the same condition as now. A column with an empty source gets neither a text nor a source, so its cell stays blank. One rule then covers every cell after the running number: show the text, then append the value if there is one.

I want the statement to keep its column order as well, because conversionStatement is public and something may look at its text. Today saghf comes last. If I assigned positions in plain cell order, it would move to wherever the kind column stands. layoutOf therefore goes over the cells twice, first for the values without a fixed text and then for the values that follow one. The keys come first among the cells, so they still take the first positions.

Take a parking row whose saghf cell text is "X", and suppose that the needed list has 30 names with saghf as the last. Under the present code the kind cell calls value("saghf"), indexOf compares its way through the list to index 29, and the result is kParkingKind followed by "X". In the new code the cell already holds kParkingKind and position 29, so the row reads record column 29 with the type stored beside its expression and gives the same text. The search happens only when a layout is built instead of once per cell and row, which is welcome on a long export, although it is not the main reason for the change.

Take also a source that two columns share, say prj_id when it is already a key at index 0. Now neededNames skips the second occurrence, and indexOf finds index 0 for both cells. In layoutOf the positions hash already contains prj_id when the later cell arrives, so nothing more is selected and that cell gets position 0 too. Both cells show the same value, as they do today.

There is one small difference in which entries are considered. neededNames goes over all the columns, including entry 0, while layoutOf gives entry 0 a heading and no source. Entry 0 is the running-number column, so it probably has no source at all, and the select stays the same. If it did have one, today's statement would fetch a column that no cell reads.

An '@' source that cellOf does not know is now treated as a result name. Unless the joined tables really had such a column, it would resolve to an empty alias and an empty column, and the expression would be a bare ".". The database should refuse that statement, and the failure then takes the path of any other failed statement. A misspelled column name already ends that way today, so both mistakes in a definition now show themselves alike, and neither reaches a list with index -1.

The layout is built three times per export: once in writeConversion and once each inside conversionStatement and conversionFrame. I accept that, because the signatures of those two functions are fixed by the header, and the work depends only on the number of columns, not on the number of rows. layoutOf uses nothing but the Conversion and static definitions, so the three results are equal. The comments that describe the old arrangement, at the top of the file and beside the columns pointer in Definition, have to change with it. The row function names QSqlRecord directly, so I also include its header.

The tests already compare the headings after the first with conversionKeys, and that must keep holding because the key cells directly follow cell 0. A useful addition would check for each Conversion that both header rows and a data row have the same number of cells. For parking it would also check that the kind cell is kParkingKind followed by the saghf value and that the storage kind cell is kStorageKind alone. Comparing the select list of each statement with today's text would pin the order that the two passes are there to keep.

@@ -2,10 +2,10 @@
  * Builds the data conversion exports: one SQL statement and one HTML table per Conversion. A
  * static table of definitions gives each export its joined tables, the alias that scopes and
  * orders the rows, the tail of its ordering and its output column list. resultNames turns the
- * joined tables into unique result names, and neededNames picks the keys and then the column
- * sources. conversionStatement selects exactly those names in that order. writeConversion runs the
- * statement and reads each cell by its position in the same list, so both functions must keep
- * building it the same way.
+ * joined tables into unique result names. layoutOf works out the export's row from both: its cells
+ * in page order, each with its headings and what it shows, and the columns selected for them.
+ * conversionFrame, conversionStatement and writeConversion all follow that one layout, so that
+ * headings, select list and values stay in step.
  */
 #include "reports/conversion_exports.h"
 
@@ -16,6 +16,7 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace tavrin::reports {
 
@@ -38,8 +39,8 @@
     QString from;             // " from ... where <id><>-1"
     QString scopeAlias;       // the table whose province and county scope the rows
     QString order;            // unique tail of the ordering (after province, county, project)
-    // Entry 0 is the running-number column: conversionFrame puts it before the keys and
-    // writeConversion starts its cells at entry 1.
+    // Entry 0 is the running-number column: layoutOf puts it before the keys and the other entries
+    // after them.
     const QList<ConvertColumn>* columns;
 };
 
@@ -94,6 +95,29 @@
     QString column;
 };
 
+// One cell of an output row with its headings in the two header rows. It shows its fixed text
+// followed by its value; either can be missing.
+struct ConversionCell {
+    QString target;
+    QString description;
+    QString text;        // the fixed text
+    QString source;      // the result name of the value
+    int position = -1;   // the value's index in ConversionLayout::selected, -1 without a source
+};
+
+// A column of the select list and the type its values are shown by.
+struct SelectedColumn {
+    QString expression;   // "alias.column"
+    ColType type = ColType::Text;
+};
+
+// One export worked out: its cells in page order and the columns its statement selects for them.
+// Cell 0 is the running number, which writeConversion counts itself.
+struct ConversionLayout {
+    QList<ConversionCell> cells;
+    QList<SelectedColumn> selected;
+};
+
 // The names the result's columns go by: a column's own name for the first
 // table that has it, the name followed by "_1" for the second.
 QHash<QString, Resolved> resultNames(const Definition& def)
@@ -117,27 +141,58 @@
     return names;
 }
 
-// A source starting with '@' is filled in by writeConversion and is not read from the database.
-bool isComputed(const QString& source)
-{
-    return source.startsWith(QLatin1Char('@'));
-}
-
-// The result names a row needs: the keys, then every column's source.
-QStringList neededNames(Conversion c)
-{
-    // Keys come first so they take the first select positions.
-    QStringList names = conversionKeys(c);
-    // Empty, computed and already listed sources are skipped, so each name appears once and
-    // indexOf in writeConversion finds its unique position.
-    for (const ConvertColumn& col : *definition(c).columns)
-        if (!col.source.isEmpty() && !isComputed(col.source) && !names.contains(col.source))
-            names << col.source;
-    // The parking kind cell appends saghf, so it must be selected even though no column names it
-    // as a source.
-    if (c == Conversion::Parking)
-        names << QStringLiteral("saghf");
-    return names;
+// The cell of an output column, its value not yet given a position. The two sources starting with
+// '@' stand for fixed texts; any other source is a result name, and an empty one leaves the cell
+// blank.
+ConversionCell cellOf(Conversion c, const ConvertColumn& col)
+{
+    ConversionCell cell {col.target, col.description, QString(), QString()};
+    if (col.source == QLatin1String("@NoeParkingAnbari")) {
+        // For parking the kind text is followed by the saghf value.
+        if (c == Conversion::Parking) {
+            cell.text = kParkingKind;
+            cell.source = QStringLiteral("saghf");
+        } else {
+            cell.text = kStorageKind;
+        }
+    } else if (col.source == QLatin1String("@Type")) {
+        cell.text = kDeposit;
+    } else {
+        cell.source = col.source;
+    }
+    return cell;
+}
+
+// The one place that decides the order of an export's cells and of its selected columns.
+ConversionLayout layoutOf(Conversion c)
+{
+    const Definition& def = definition(c);
+    const QHash<QString, Resolved> names = resultNames(def);
+    ConversionLayout layout;
+    const ConvertColumn& number = def.columns->first();
+    layout.cells << ConversionCell {number.target, number.description, QString(), QString()};
+    // A key cell has its result name as its heading in both header rows.
+    for (const QString& key : conversionKeys(c))
+        layout.cells << ConversionCell {key, key, QString(), key};
+    for (int i = 1; i < def.columns->size(); ++i)
+        layout.cells << cellOf(c, def.columns->at(i));
+    // Each name is selected once, at its first use: the keys, then the plain columns, and in a
+    // second pass the values that follow a fixed text.
+    QHash<QString, int> positions;
+    for (const bool afterText : {false, true}) {
+        for (ConversionCell& cell : layout.cells) {
+            if (cell.source.isEmpty() || cell.text.isEmpty() == afterText)
+                continue;
+            if (!positions.contains(cell.source)) {
+                const Resolved r = names.value(cell.source);
+                positions.insert(cell.source, int(layout.selected.size()));
+                layout.selected << SelectedColumn {r.alias + QLatin1Char('.') + r.column,
+                                                   columnType(r.table, r.column)};
+            }
+            cell.position = positions.value(cell.source);
+        }
+    }
+    return layout;
 }
 
 } // namespace
@@ -169,16 +224,12 @@
     HtmlFrame f;
     f.title = kConvertTitlePrefix + name;
     f.caption = kConvertCaptionPrefix + name + kConvertCaptionSuffix;
-    const QList<ConvertColumn>& cols = *definition(c).columns;
-    // Headings follow the cell order of writeConversion: the first column, then the key names in
-    // both rows, then the remaining columns.
-    QStringList targets {cols.first().target};
-    QStringList descriptions {cols.first().description};
-    targets << conversionKeys(c);
-    descriptions << conversionKeys(c);
-    for (int i = 1; i < cols.size(); ++i) {
-        targets << cols.at(i).target;
-        descriptions << cols.at(i).description;
+    const ConversionLayout layout = layoutOf(c);
+    QStringList targets;
+    QStringList descriptions;
+    for (const ConversionCell& cell : layout.cells) {
+        targets << cell.target;
+        descriptions << cell.description;
     }
     f.headings << headingRow(targets) << headingRow(descriptions);
     return f;
@@ -187,14 +238,11 @@
 Statement conversionStatement(const Database& db, Conversion c, const ExportScope& scope)
 {
     const Definition& def = definition(c);
-    const QHash<QString, Resolved> names = resultNames(def);
+    const ConversionLayout layout = layoutOf(c);
     QStringList select;
-    for (const QString& n : neededNames(c)) {
-        const Resolved r = names.value(n);
-        // The select position of each name equals its index in neededNames, which writeConversion
-        // relies on.
-        select << r.alias + QLatin1Char('.') + r.column;
-    }
+    // The cells' positions count these columns, so they are selected in the layout's order.
+    for (const SelectedColumn& column : layout.selected)
+        select << column.expression;
     Statement s;
     const QString& a = def.scopeAlias;
     // scopeConditions is given s.values so its bound values line up with its placeholders. The
@@ -208,41 +256,20 @@
 
 void writeConversion(Database& db, HtmlTableWriter& w, Conversion c, const ExportScope& scope)
 {
-    const Definition& def = definition(c);
-    const QHash<QString, Resolved> names = resultNames(def);
-    const QStringList needed = neededNames(c);
-    QList<ColType> types;
-    // types runs parallel to needed, so one index serves both the record and the type.
-    for (const QString& n : needed)
-        types << columnType(names.value(n).table, names.value(n).column);
-    const QStringList keys = conversionKeys(c);
+    const ConversionLayout layout = layoutOf(c);
     const Statement s = conversionStatement(db, c, scope);
     w.begin(conversionFrame(c));
     int n = 0;
-    // value looks a name up in needed; that index is its column in the record because
-    // conversionStatement built the select in the same order.
     forEachRowOf(db, s.sql, s.values, [&](const QSqlRecord& q) {
-        const auto value = [&](const QString& name) {
-            const int i = int(needed.indexOf(name));
-            return cellText(q.value(i), types.at(i));
-        };
         // The running number counts written rows from 1.
         QStringList cells {QString::number(++n)};
-        for (const QString& k : keys)
-            cells << value(k);
-        // Starts at 1 because column 0 is the running number already written.
-        for (int i = 1; i < def.columns->size(); ++i) {
-            const QString& source = def.columns->at(i).source;
-            // An empty source leaves its cell blank; the two '@' sources give fixed texts, and for
-            // parking the kind text is followed by the saghf value.
-            if (source.isEmpty())
-                cells << QString();
-            else if (source == QLatin1String("@NoeParkingAnbari"))
-                cells << (c == Conversion::Parking ? kParkingKind + value(QStringLiteral("saghf")) : kStorageKind);
-            else if (source == QLatin1String("@Type"))
-                cells << kDeposit;
-            else
-                cells << value(source);
+        // Starts at 1 because cell 0 is the running number already written.
+        for (int i = 1; i < layout.cells.size(); ++i) {
+            const ConversionCell& cell = layout.cells.at(i);
+            QString shown = cell.text;
+            if (cell.position >= 0)
+                shown += cellText(q.value(cell.position), layout.selected.at(cell.position).type);
+            cells << shown;
         }
         w.row(cells);
     });
